A rounded rectangle comes out wrong when its corner radius is more than half its shorter side, when the radius is zero, or when the rectangle has no area. Small boxes should keep a clean outline inside their bounds, a zero radius should give square corners, and an empty rectangle should add no figure.

addRoundedRect takes d as twice the radius and uses it as the side of each corner's square, without comparing it with the rectangle. The comment leaves it to the caller to keep d within the width and height. If a caller does not, the squares on opposite sides overlap and the outline crosses itself. A radius of zero fails differently: d is then 0, GDI+ refuses an arc of zero size, and the path gets no figure at all. A rectangle of zero width with a positive radius still gets arcs, and they lie partly outside it.

Take a rectangle 40 wide and 100 high at the origin with radius 30. At present d is 60, so the right-hand squares start at x -20, to the left of the rectangle itself. With d limited to the shorter side it becomes 40, the right-hand squares start at x 0, and the top and bottom become half circles. For a rectangle 100 by 40 with radius 10, d is 20 both before and after, so the example in the existing comment stays true.

I put the limit here and not in the callers, because this function already has both the rectangle and the radius, and the selector painting passes its values straight through. Limiting d itself means that a radius that fits gives exactly the same number as today. I use std::fmin from cmath because windows.h can define min as a macro, which would break a plain std::min call. Square corners need GdipAddPathRectangle, since arcs cannot express them. I treat a negative radius like zero, and I check for an empty rectangle first so that neither branch has to deal with one.

A test should pin down that the path's bounds match the rectangle for an oversized radius and for radius 0, and that a rectangle of zero width leaves the path without points. The existing test call, 200 by 80 with radius 12, gives a d of 24, well below 80, so its outline does not change.

@@ -11,6 +11,7 @@
 #include "editor/win/kiro_editor.h"
 #include "shell/parameter_ids.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cwchar>
 
@@ -321,10 +322,18 @@
 }
 
 // Adds a closed figure, clockwise from the top left corner. GDI+ joins consecutive arcs with
-// straight lines, which form three of the sides, and closing the figure adds the left one. Twice
-// the radius must not exceed the width or the height, or the corners overlap.
+// straight lines, which form three of the sides, and closing the figure adds the left one. A
+// radius of more than half the shorter side is reduced to that half. A radius of zero or less
+// gives square corners, and a rectangle without area adds nothing.
 void KiroEditor::addRoundedRect(GpPath* path, const SkinRect& rect, float radius) {
-    const float d = 2.0f * radius;
+    if (rect.width <= 0.0f || rect.height <= 0.0f) return;
+    // GDI+ refuses an arc of zero size, so square corners are added as a plain rectangle.
+    if (radius <= 0.0f) {
+        GdipAddPathRectangle(path, rect.x, rect.y, rect.width, rect.height);
+        return;
+    }
+    // At the limit two neighbouring corners meet in a half circle; beyond it they would overlap.
+    const float d = std::fmin(2.0f * radius, std::fmin(rect.width, rect.height));
     GdipAddPathArc(path, rect.x, rect.y, d, d, 180.0f, 90.0f);
     // The arcs are given by the square around their full circle. For a rectangle 100 wide and 40
     // high at the origin with radius 10, d is 20, the right-hand squares start at x 80 and the
